The tick chart is laid out again whenever it scrolls, zooms or receives data, and its buffers are meant to be allocated once and then reused. No tick chart test checks this, so a change that allocates on every layout would slow down drawing and still pass. Please make the tests fail if the chart needs new memory when it scrolls across windows of the same width, returns to the newest deals, zooms in and back out, or reloads the same number of deals. They should also check that reused buffers describe the new window or deals.

The hot path here is `Layout`, together with the `LoadTicks` that precedes it when data arrives. The models keep their curves in `MemArray`, whose header states the intent: buffers are allocated once and reused, so a render allocates nothing once a chart has been drawn. The tests check where the window starts, where points fall and how open interest is filled, but they do not check that promise. A layout that allocated afresh each time would give the same coordinates and pass.

This file holds tests, so the useful performance work in it is to pin the cheap behaviour of the hot path rather than to shave time off the tests themselves. Timing a layout would be the obvious check, but a threshold in milliseconds depends on the machine and its load. Whether a layout asks for memory has a definite answer, and the allocator already offers a hook for that question.

`SetAllocationFailureAfter` takes the number of further allocations that may succeed; 0 makes the very next one fail, and -1 switches the fault off. I wrap the pair in a small guard class, `NoMoreBuffers`, whose destructor restores -1. The destructor matters because an `ASSERT_` macro returns from the test early, and a fault left switched on would break whichever test runs next in the same process.

The guard alone is not quite enough, because a failed allocation could be swallowed quietly. So I also record the four curve pointers in `CurveBuffers` and compare them after each step. Pointers alone would not be enough either: a block that is freed and allocated again can come back at the same address. Together the two checks close both holes, since `Ensure` frees the old buffer before it asks for a new one, and a refused request then leaves a null pointer that no longer matches.

The comparison goes through the public getters. `GetAverageCurve` and `GetOpenInterestCurve` return null when their curve is not shown, so `CurveBuffers` also notices a curve that appears or disappears between two layouts. I do not require the average curve to exist. The comparison only asks that it be the same as after the first layout, and the price, volume and open interest curves are the ones asserted to be present in the scrolling case.

Order matters in every case. `Ensure` keeps a buffer whose capacity is at least the requested size and replaces a smaller one, so a wider window may legitimately need memory. I probably cannot assume how `EnsureCurve` picks its size, because it takes only the curve. Each guarded part therefore starts after its widest window has been laid out: when scrolling or zooming, 200 deals first, and then windows of 200 or fewer.

The existing following test fits this well. At the point where the first visible deal is 500, the window holds a whole page of 200 deals. Setting `FirstVisible` to 1000 then moves the window to start at 920 of 1100 deals, which leaves 180 visible, and the next layout follows the newest deals again. Today those last two layouts are checked only for their positions. With the guard in place from the whole page onward, they must also fit into the buffers that the page already has.

Reuse brings its own risk, which is stale content. A layout that returned early would keep every pointer and pass a check of pointers alone. In the scrolling case I use the deal's direction, which the volume curve carries in `price`. `Deals` alternates it, so the window starting at 300 has direction 0 at its first point and the one starting at 301 has direction 1. If the layout left the old points in place, the first scroll step would read 0 where 1 is expected. The later starts 302, 650 and 101 have directions 0, 0 and 1, and all of them leave a whole page of 200 within the 1000 deals.

For zooming, the plot is 200 pixels wide, so 2 pixels per deal gives a page of 100 deals, 4 gives 50, and 1 gives 200 again. The return to 200 is the interesting step, because it fails if the narrower pages caused the larger buffer to be given up. The distance between the first two points must equal the zoom, which shows that the points were recomputed for the new scale. I set `Zoom` directly, since the mapping from levels to pixels has its own test.

The filled open interest has a separate buffer, which the getters do not expose. There I load the same five deals again with different figures: the two known values become 850 and 860 in place of 950 and 960. The gaps must be filled from them, so `MinOpenInterest` has to move from 950 to 850. A refused allocation or a stale fill would probably show up as some other value. The first deal's own `amount` must still be 0 afterwards, because the agent's records are not the chart's to write.

I deliberately leave out loading a larger number of deals under the guard. The fill buffer holds a value per deal, so a longer day can rightly need more room, and a test that forbade it would pin something the design does not promise. The reload therefore keeps its count at five, and the scrolling and zooming cases load their deals before the guard exists.

The only new include is `core/MemAlloc.h`, which declares the hook. It already arrives through `ChartTestEnv.h`, but the file now uses it by name and should say so. The guard is declared after the chart in each test, so it is destroyed first and the fault is off before the chart frees its memory. The existing checks keep their expected values, and the two existing tests that gain a guard keep their checks in the same order.

@@ -8,6 +8,7 @@
 #include "ChartTestEnv.h"
 #include "charts/GridMath.h"
 #include "charts/TickChart.h"
+#include "core/MemAlloc.h"
 #include "market/ProfileAccess.h"
 #include "market/UtilSettings.h"
 
@@ -25,6 +26,28 @@
 void PageOf200(_Tick& tick) {
   tick.Zoom = 1;
   tick.SetLayout({0, 0, 300, 400}, 50, 50, 18, 16);
+}
+
+// While one lives every MemAlloc fails, so a chart must do with the buffers it has.
+class NoMoreBuffers {
+ public:
+  NoMoreBuffers() { SetAllocationFailureAfter(0); }
+  ~NoMoreBuffers() { SetAllocationFailureAfter(-1); }
+  NoMoreBuffers(const NoMoreBuffers&) = delete;
+  NoMoreBuffers& operator=(const NoMoreBuffers&) = delete;
+};
+
+// Where the curves of a chart lie; null for a curve that is not shown.
+struct CurveBuffers {
+  const CurvePoint* price;
+  const CurvePoint* average;
+  const CurvePoint* volume;
+  const CurvePoint* interest;
+  bool operator==(const CurveBuffers&) const = default;
+};
+
+CurveBuffers BuffersOf(const _Tick& tick) {
+  return {tick.GetPriceCurve(), tick.GetAverageCurve(), tick.GetVolumeCurve(), tick.GetOpenInterestCurve()};
 }
 
 }  // namespace
@@ -71,12 +94,16 @@
   EXPECT_EQ(tick.FirstVisible, 500);
   EXPECT_FALSE(tick.AtNewest);
   EXPECT_EQ(tick.GetPriceCurve()[0].x, 51);
+  const CurveBuffers page = BuffersOf(tick);
+  const NoMoreBuffers full;
   // Scrolled close to the end the window shrinks to 90 percent and the next layout follows again.
   tick.FirstVisible = 1000;
   tick.Layout(attr);
   EXPECT_EQ(tick.GetWindowFirst(), 920);
   tick.Layout(attr);
   EXPECT_EQ(tick.FirstVisible, -1);
+  EXPECT_EQ(tick.GetVisibleCount(), 180);
+  EXPECT_EQ(BuffersOf(tick), page) << "the shorter window fits in the buffers of the whole page";
 }
 
 TEST(TickChart, PriceGridAroundAWindowOfEqualPricesAndTheReferenceLine) {
@@ -147,6 +174,16 @@
   // Volume bars carry the deal's direction.
   EXPECT_EQ(tick.GetVolumeCurve()[1].price, 1u);
   EXPECT_EQ(tick.GetVolumeCurve()[2].price, 0u);
+  // As many deals loaded again are filled anew, in the buffers of the first load.
+  deals[2].amount = 850;
+  deals[4].amount = 860;
+  const CurveBuffers drawn = BuffersOf(tick);
+  const NoMoreBuffers full;
+  tick.LoadTicks(deals.data(), 5, attr);
+  tick.Layout(attr);
+  EXPECT_EQ(tick.MinOpenInterest, 850);
+  EXPECT_EQ(BuffersOf(tick), drawn);
+  EXPECT_EQ(deals[0].amount, 0);
 }
 
 TEST(TickChart, StocksHaveNoOpenInterestAndVolumelessDaysNoAverage) {
@@ -170,6 +207,60 @@
   tick.Layout(attr);
   EXPECT_EQ(tick.TicksPerPage, 0);
   EXPECT_EQ(tick.GetVisibleCount(), 0);
+}
+
+// A window no wider than one drawn before is laid out in the same buffers,
+// with its own deals in the place of the old ones.
+TEST(TickChart, ScrollingReusesTheBuffersOfTheFirstLayout) {
+  ChartTestEnv env;
+  const ChartViewAttr attr = ChartTestEnv::Attr(kFutures, kDayContract);
+  ChartTestEnv::Quote(kFutures, kDayContract).prevSettle = 3000;
+  const auto deals = Deals(1000);
+  _Tick tick;
+  PageOf200(tick);
+  tick.LoadTicks(deals.data(), 1000, attr);
+  tick.FirstVisible = 300;
+  tick.Layout(attr);
+  const CurveBuffers drawn = BuffersOf(tick);
+  ASSERT_NE(drawn.price, nullptr);
+  ASSERT_NE(drawn.volume, nullptr);
+  ASSERT_NE(drawn.interest, nullptr);
+  const NoMoreBuffers full;
+  for (const int first : {301, 302, 650, 101}) {
+    tick.FirstVisible = first;
+    tick.Layout(attr);
+    EXPECT_EQ(tick.GetWindowFirst(), first);
+    EXPECT_EQ(tick.GetVisibleCount(), 200) << first;
+    ASSERT_EQ(BuffersOf(tick), drawn) << first;
+    // The direction alternates from deal to deal, so a stale point shows.
+    EXPECT_EQ(tick.GetVolumeCurve()[0].price, deals[first].direction) << first;
+  }
+}
+
+TEST(TickChart, ZoomingInAndOutAgainReusesTheBuffersOfTheWidestPage) {
+  ChartTestEnv env;
+  const ChartViewAttr attr = ChartTestEnv::Attr(kFutures, kDayContract);
+  ChartTestEnv::Quote(kFutures, kDayContract).prevSettle = 3000;
+  const auto deals = Deals(1000);
+  _Tick tick;
+  PageOf200(tick);
+  tick.LoadTicks(deals.data(), 1000, attr);
+  tick.FirstVisible = 300;
+  tick.Layout(attr);
+  const CurveBuffers drawn = BuffersOf(tick);
+  ASSERT_NE(drawn.price, nullptr);
+  const NoMoreBuffers full;
+  const struct {
+    float zoom;
+    int page;
+  } rows[] = {{2, 100}, {4, 50}, {1, 200}};
+  for (const auto& r : rows) {
+    tick.Zoom = r.zoom;
+    tick.Layout(attr);
+    EXPECT_EQ(tick.GetVisibleCount(), r.page) << r.zoom;
+    ASSERT_EQ(BuffersOf(tick), drawn) << r.zoom;
+    EXPECT_EQ(tick.GetPriceCurve()[1].x - tick.GetPriceCurve()[0].x, r.zoom);
+  }
 }
 
 // The value under the cursor between two grid lines, in whole units of the
